When a check in the filter specification tests fails, the output often doesn't say enough to find the fault. Shape and window table checks run in loops without naming the row, parameter masks appear as decimal numbers, the index fallback checks show two addresses, and truncated labels appear as long runs of identical characters. The window table test also trusts that its expected lists are as long as the table. Failures should name the row, data format, mask bits or stored length concerned, and a length mismatch should be reported before the loop runs. What is checked today must stay checked.

These tests compare fixed tables with expected values, and most comparisons run inside loops. When a loop check fails, googletest prints the expression text and the two values, but the expression text is the same for each iteration. A failed comparison of FilterShapeTable[i].engineIdentifier with rows[i].engine gives two numbers and no value for i. The reader then has to work out the row from the identifier, and the identifiers are deliberately not the indices.

The parameter mask check is the least readable of these. It casts the mask to uint32_t and compares it with rows[i].mask, so a mismatch is printed in decimal, although the expected values are written in hexadecimal and the header defines them as named bits. Suppose the Low-pass row lost RampParameter, so that its mask became 0x2A instead of 0x6A. The present output would show 42 against 106, and finding the missing bit would mean converting both numbers and looking up the constants.

With the new message, the same failure carries a trace reading FilterShapeTable row 1 "Low-pass". It then says that the table has 0x2A = OddTaps | WindowParameter | UpperCutoffParameter, while the test expects 0x6A with the same three names followed by RampParameter. The missing bit can be read directly from the two lines, and googletest still prints the decimal values above them.

For the rows I want SCOPED_TRACE at the top of the loop body rather than a message on each EXPECT. The trace attaches to any failure in its scope, including checks that somebody adds to the loop later, and it keeps the plain comparisons unchanged. I still stream a message where a check has something of its own to say, such as which row a lookup actually landed on. Passing runs print nothing extra in either case.

The row text comes from a small template, DescribeRow, which takes a table by reference and an index. FilterShapeEntry and WindowFunctionEntry are separate types, but both have a label member, so one template serves both tables. It also has to cope with a bad index, because its argument is sometimes the result of the lookup under test. An index at or beyond the table length gives the row number followed by "beyond the last row" and reads nothing from the table. A diagnostic that crashed on the failure it describes would be worse than the present output.

The lookups gain from that. Today a wrong result from ResolveShapeLabel shows an index against i, and the reader must count through the table to learn which shape was matched. I keep the result in a local variable, compare it as before, and add the label that was looked up and the row it resolved to. ShapeIndexOfEngineIdentifier gets the same treatment with the engine identifier. If identifier 5 resolved to 0, the message would say that it resolves to row 0 "None", which also happens to be the documented result for an identifier that no entry carries.

The window table test has the same problem with its row, and one more. Its loop runs to kWindowFunctionCount while indexing labels and engines, and engines takes its length from its nine initialisers; labels is probably sized the same way. If the table grew to ten rows, the tenth iteration would read past the end of engines, and the outcome would be undefined instead of a clear failure. The shape test already has an ASSERT_EQ on its count ahead of its loop, so the window test should be guarded in the same spirit.

I compare std::size of both lists with kWindowFunctionCount instead of repeating the literal 9. The real requirement is that the lists and the table agree, and a literal would not notice a list that is one entry short. ASSERT_EQ is the right form here because continuing would index out of range. The header already relies on inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::size is available through the string header.

The fallback checks for ShapeEntry(99) and WindowEntry(99) compare addresses, which is correct because the identity of the returned row is the point. However, a failure prints two pointer values that mean nothing to a reader. I considered streaming the label of the returned entry, but if the bounds check in the function were broken, that reference could point outside the table, and reading its label would be undefined. DescribeEntry therefore compares the entry's address with each row's address. It returns the row text on a match and says that the entry is outside the table otherwise, without ever reading through the suspect reference.

For data formats, the loop already builds the expected label for the current bit count. The trace adds that count and the label, so a failing EXPECT_STREQ also names the format. For the reverse lookup I show the number that came back and its label. DataFormatLabel returns null beyond the list, and streaming a null char pointer is something I do not want to lean on, so I substitute "(none)" in that case. If "9-bit integer" resolved to 0, the message would name data format 0 with the label "Floating point".

The truncation checks compare strings made only of x, with 31 of them for windowFunction and 63 for filterShape. If CopyLabel cut one byte too early, the present output would show 30 characters against 31, and the reader would have to count them. The message now states how many characters were kept and how large the buffer is, so the same failure reads as 30 characters in a buffer of 32 bytes. The strlen call needs a terminated buffer, but the std::string built from the same buffer in the check already depends on that.

The check on which parameters apply already streams the shape's label, but a mismatch between two letter strings does not say whether the table or a predicate is at fault. I replace the bare label with the row text, which still contains the label, and add the described mask. If Hilbert reported NGO instead of NGOW while its mask showed WindowParameter, the fault would be in the predicate. If the name were missing, the fault would be in the table.

DescribeMask takes a uint32_t, since the shape test compares masks in that form, but it stores the named bits as int32_t. LoadedTaps is negative as a signed constant, and initialising an unsigned member from it in braces would be a narrowing error, so the cast happens where the bit is tested. The eight names are those that the header declares. A bit without a name, such as 0x80, would still appear in the hexadecimal digits, so nothing in the mask is hidden.

The existing comparisons keep their operands and expected values; some results merely go through a local variable first. The two new assertions compare lengths that should agree at nine. I see no need for tests of the describing functions themselves, since they only produce failure text. A sensible way to review them is to alter an expected value locally, one per message, and read what comes out.

@@ -17,6 +17,52 @@
 
 namespace tapsmith {
 namespace {
+
+// Text for failure messages: a table row by position and label, so that a check made in a loop says
+// which row it failed on. The index may come from the lookup under test and be out of range.
+template <typename Entry, std::size_t Count>
+std::string DescribeRow(const Entry (&table)[Count], uint32_t index) {
+  const std::string text = "row " + std::to_string(index);
+  if (index >= Count) return text + ", beyond the last row";
+  return text + " \"" + table[index].label + "\"";
+}
+
+// The same for an entry known by reference. Only its address is used, as it may lie outside the
+// table when the function that returned it is wrong.
+template <typename Entry, std::size_t Count>
+std::string DescribeEntry(const Entry (&table)[Count], const Entry& entry) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (&table[i] == &entry) return DescribeRow(table, i);
+  }
+  return "an entry outside the table";
+}
+
+// A parameter mask in hexadecimal, followed by the names of its bits. A bit without a name shows in
+// the digits only.
+std::string DescribeMask(uint32_t mask) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } names[] = {{CicParameters, "CicParameters"},
+               {OddTaps, "OddTaps"},
+               {TapsFromZero, "TapsFromZero"},
+               {WindowParameter, "WindowParameter"},
+               {LowerCutoffParameter, "LowerCutoffParameter"},
+               {UpperCutoffParameter, "UpperCutoffParameter"},
+               {RampParameter, "RampParameter"},
+               {LoadedTaps, "LoadedTaps"}};
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", mask);
+  std::string text = digits;
+  const char* separator = " = ";
+  for (const auto& named : names) {
+    if (!(mask & static_cast<uint32_t>(named.bit))) continue;
+    text += separator;
+    text += named.name;
+    separator = " | ";
+  }
+  return text;
+}
 
 TEST(FilterSpecification, DefaultsAndFieldOrder) {
   const FilterSpecification& d = DefaultFilterSpecification;
@@ -41,9 +87,13 @@
   FilterSpecification spec = DefaultFilterSpecification;
   const std::string longText(100, 'x');
   CopyLabel(spec.windowFunction, longText);
-  EXPECT_EQ(std::string(spec.windowFunction), std::string(31, 'x'));
+  EXPECT_EQ(std::string(spec.windowFunction), std::string(31, 'x'))
+      << "kept " << std::strlen(spec.windowFunction) << " characters in a buffer of "
+      << sizeof spec.windowFunction << " bytes";
   CopyLabel(spec.filterShape, longText);
-  EXPECT_EQ(std::string(spec.filterShape), std::string(63, 'x'));
+  EXPECT_EQ(std::string(spec.filterShape), std::string(63, 'x'))
+      << "kept " << std::strlen(spec.filterShape) << " characters in a buffer of "
+      << sizeof spec.filterShape << " bytes";
   CopyLabel(spec.dataFormat, "16-bit integer");
   EXPECT_STREQ(spec.dataFormat, "16-bit integer");
 }
@@ -69,11 +119,18 @@
               {"User-defined / Loaded taps", 1, 0x80000000u}};
   ASSERT_EQ(kFilterShapeCount, 12u);
   for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("FilterShapeTable " + DescribeRow(FilterShapeTable, i));
     EXPECT_STREQ(FilterShapeTable[i].label, rows[i].label);
     EXPECT_EQ(FilterShapeTable[i].engineIdentifier, rows[i].engine);
-    EXPECT_EQ(static_cast<uint32_t>(FilterShapeTable[i].parameterMask), rows[i].mask);
-    EXPECT_EQ(ResolveShapeLabel(rows[i].label), i);
-    EXPECT_EQ(ShapeIndexOfEngineIdentifier(rows[i].engine), i);
+    const auto mask = static_cast<uint32_t>(FilterShapeTable[i].parameterMask);
+    EXPECT_EQ(mask, rows[i].mask) << "the table has    " << DescribeMask(mask)
+                                  << "\nthe test expects " << DescribeMask(rows[i].mask);
+    const uint32_t byLabel = ResolveShapeLabel(rows[i].label);
+    EXPECT_EQ(byLabel, i) << "label \"" << rows[i].label << "\" resolves to "
+                          << DescribeRow(FilterShapeTable, byLabel);
+    const uint32_t byEngine = ShapeIndexOfEngineIdentifier(rows[i].engine);
+    EXPECT_EQ(byEngine, i) << "engine identifier " << rows[i].engine << " resolves to "
+                           << DescribeRow(FilterShapeTable, byEngine);
   }
   // As a signed value the loaded-taps mask reads negative.
   EXPECT_LT(FilterShapeTable[11].parameterMask, 0);
@@ -86,10 +143,16 @@
   // Hann and Nuttall 4b appear in swapped engine order, so the list index and the engine code
   // differ for them.
   const uint32_t engines[] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+  // Both lists are indexed by table row below, so a difference in length has to stop the test here.
+  ASSERT_EQ(std::size(labels), kWindowFunctionCount) << "labels does not match the table's length";
+  ASSERT_EQ(std::size(engines), kWindowFunctionCount) << "engines does not match the table's length";
   for (uint32_t i = 0; i < kWindowFunctionCount; ++i) {
+    SCOPED_TRACE("WindowFunctionTable " + DescribeRow(WindowFunctionTable, i));
     EXPECT_STREQ(WindowFunctionTable[i].label, labels[i]);
     EXPECT_EQ(WindowFunctionTable[i].engineIdentifier, engines[i]);
-    EXPECT_EQ(ResolveWindowLabel(labels[i]), i);
+    const uint32_t byLabel = ResolveWindowLabel(labels[i]);
+    EXPECT_EQ(byLabel, i) << "label \"" << labels[i] << "\" resolves to "
+                          << DescribeRow(WindowFunctionTable, byLabel);
   }
 }
 
@@ -106,8 +169,12 @@
     char expected[32];
     if (bits) std::snprintf(expected, sizeof expected, "%u-bit integer", bits);
     else std::snprintf(expected, sizeof expected, "Floating point");
+    SCOPED_TRACE("data format " + std::to_string(bits) + " \"" + expected + "\"");
     EXPECT_STREQ(DataFormatLabel(bits), expected);
-    EXPECT_EQ(ResolveDataFormatLabel(expected), bits);
+    const uint32_t resolved = ResolveDataFormatLabel(expected);
+    const char* resolvedLabel = DataFormatLabel(resolved);  // null beyond the list
+    EXPECT_EQ(resolved, bits) << "the label resolves to data format " << resolved << " \""
+                              << (resolvedLabel ? resolvedLabel : "(none)") << "\"";
   }
 }
 
@@ -122,8 +189,10 @@
   EXPECT_EQ(ResolveWindowLabel(""), 0u);
   EXPECT_EQ(ResolveDataFormatLabel(""), 0u);
   EXPECT_EQ(ResolveDataFormatLabel("33-bit integer"), 0u);
-  EXPECT_EQ(&ShapeEntry(99), &FilterShapeTable[0]);
-  EXPECT_EQ(&WindowEntry(99), &WindowFunctionTable[0]);
+  EXPECT_EQ(&ShapeEntry(99), &FilterShapeTable[0])
+      << "ShapeEntry(99) gives " << DescribeEntry(FilterShapeTable, ShapeEntry(99));
+  EXPECT_EQ(&WindowEntry(99), &WindowFunctionTable[0])
+      << "WindowEntry(99) gives " << DescribeEntry(WindowFunctionTable, WindowEntry(99));
 }
 
 // What each shape's mask means, one letter per parameter that applies:
@@ -157,7 +226,8 @@
     if (MaskHas(mask, LowerCutoffParameter)) applies += 'L';
     if (MaskHas(mask, UpperCutoffParameter)) applies += 'U';
     if (MaskHas(mask, RampParameter)) applies += 'R';
-    EXPECT_EQ(applies, expected[i]) << FilterShapeTable[i].label;
+    EXPECT_EQ(applies, expected[i]) << "FilterShapeTable " << DescribeRow(FilterShapeTable, i)
+                                    << " has mask " << DescribeMask(static_cast<uint32_t>(mask));
   }
 }
 
